A row of kMarks or kRadios that stands out of enum order compiles cleanly today, and the accessors then work on another option's menu item and settings name. Such a misplaced row should stop the build, so that the slip cannot reach users' settings.

Both tables are looked up by position. Of casts the enum value to size_t and uses it as the index into kMarks or kRadios. Each row also carries its own enum value, in mark or radio, but Of does not compare it with the requested one. The required order is therefore only stated in a comment, which itself says that a misplaced row would silently switch another option's item. The restore and shutdown code takes its settings names from SettingNameOf, so such a mistake would probably reach stored values as well.

The fields needed for a check are already in the rows, and both tables are constexpr, so the compiler can do the comparison. InEnumOrder walks a table and returns false as soon as a row's enum value differs from its position. One static_assert per table turns that result into a build error that names the table and its enum. I prefer this to having Of search for the matching row, because a search would need an answer for a missing row and would repeat work at run time for something fixed at build time. A pointer to member lets one template serve both row types, although their key fields have different names.

Suppose the first two rows of kMarks are swapped. Under the present lines, Of(OptionMark::ActionEnabled) reads position 0 and returns the row for mnuImageOption 8 with the setting HighQuality, and nothing complains. Under the new lines, the row at position 0 holds HighQuality, whose value is 1, so InEnumOrder returns false and the build stops. In the same way, moving the CreateCheckerBoard row one place up in kRadios fails the second assertion. With the rows in enum order, both assertions hold and Of returns the same rows as before.

A row left out before the last one is caught too, since the rows after it shift. An enumerator appended to the enum without a row is not caught: the remaining rows still match their positions, and neither enum has a count to compare with. The comment above kMarks has to change, because a misplaced row is no longer silent. No run-time test is needed, as compiling the file is the check. Swapping two rows locally once is enough to confirm that the assertion fires.

@@ -20,7 +20,8 @@
 };
 
 // Rows must stand in the order of OptionMark: Of uses the enum value as the position and never
-// compares the mark field, so a row out of place would silently switch another option's item.
+// compares the mark field, so a row out of place would switch another option's item. The
+// static_assert lines below the tables stop the build on such a row.
 constexpr MarkItem kMarks[] = {
     {OptionMark::ActionEnabled, u"mnuAction", 11, u"ActionEnabled"},
     {OptionMark::HighQuality, u"mnuImageOption", 8, u"HighQuality"},
@@ -59,6 +60,19 @@
     {RadioMenu::ToolbarOpacity, u"mnuOptionToolbarOpacity", u"ToolbarOpacity"},
     {RadioMenu::CreateCheckerBoard, u"mnuOptionCheckerBoard", u"CreateCheckerBoard"},
 };
+
+// True when every row stands at the position its own enum value gives. An enum value that has no
+// row at the end of the table is not noticed here.
+template <typename Row, size_t N, typename Key>
+constexpr bool InEnumOrder(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kMarks, &MarkItem::mark), "kMarks must follow the order of OptionMark");
+static_assert(InEnumOrder(kRadios, &RadioItems::radio),
+              "kRadios must follow the order of RadioMenu");
 
 const MarkItem& Of(OptionMark mark) { return kMarks[static_cast<size_t>(mark)]; }
 const RadioItems& Of(RadioMenu radio) { return kRadios[static_cast<size_t>(radio)]; }
